Cutting a text to the length of its column only takes care not to split a surrogate pair. A letter whose accent is stored as a separate combining mark can lose that accent at the cut, and an emoji built from several joined signs can come back as a different emoji or end in an invisible joiner. A shortened text should end on a whole character as the reader sees it, even if that makes it somewhat shorter than the bound. Where keeping the last character whole would empty the text or cost an unreasonable part of it, today's cut stays. Texts within the bound stay untouched.

CutToBound returns a text unchanged when its size is at most maxLength. Otherwise it takes text.left(maxLength) and drops the last unit if that unit is a high surrogate. This guarantees that the cut leaves no half of a surrogate pair behind, but it says nothing about what a person sees. The comment above the function admits as much: lengths count UTF-16 units, not visible characters.

The gap is that one visible character can take several code points. An accented letter may be stored as a plain letter followed by a combining mark, and a profession or family emoji is a chain of emoji tied by U+200D. A cut between those code points passes the surrogate check and still changes the text: the letter loses its accent, or the emoji becomes another one. The project file reader and writer both pass their texts through this function, and so does the JSON code, so the damaged ending is what later steps work with.

A concrete case uses a bound of 20 and a text made of nineteen letters a, then e, then U+0301, then x. That is 22 units. Today left(20) keeps the nineteen letters and a bare e, because the unit at index 20 is the accent and e is no surrogate. With the new cut, position 20 is not a character boundary, so the search goes back to 19 and the result is the nineteen letters. One visible letter is gone, but none is altered.

A second case shows the joiner. Take seventeen letters, U+1F469, U+200D and U+1F4BB with the same bound of 20. The total is 22 units, and today's result has 20 units, the last of which is the joiner, which shows nothing by itself. With the new cut the result is the seventeen letters, because the whole joined emoji starts at position 17 and does not fit.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, like the QString this function already works on, so it brings no new dependency. The alternative is to walk back over combining marks by hand with QChar::isMark. That would fix the accent, but it would miss Hangul built from separate jamo and flags made of two regional indicators. I would rather lean on Qt's Unicode tables than keep a partial copy of the rules here.

The one thing I do not leave to Qt is the emoji joiner. Whether an emoji sequence tied by U+200D counts as one grapheme depends on the Qt version, and older ones probably report a boundary right after the joiner. IsJoinedAt therefore checks whether a joiner stands just before the position and a symbol starts at it, and the search steps back once more while that holds. On a Qt that already knows the rule, the check finds nothing to do for these sequences. I restrict it to symbols because a joiner before a letter belongs to the spelling of a word, and there Qt's own answer is good enough.

The finder analyses the whole string it is given, and a text arriving from a JSON document may be far longer than its bound. Whether a character ends at maxLength depends only on what stands before that position and on the code point that follows it, which takes at most two units. So I pass text.left(maxLength + 2). The work then depends on the bound and not on the length of the input, and texts that already fit never reach the finder.

Going back to a boundary needs a limit. Nothing stops somebody from piling hundreds of marks on one letter, and a strict rule would throw away everything back to that letter. I set the limit at 32 units, which leaves ample room for a letter with several accents or for the long emoji sequences in normal use. Beyond it, the cut falls at maxLength as it does now. For example, with a bound of 50, ten letters followed by e and sixty marks have their boundary at 10. Keeping e whole would cost 40 units, so the result keeps its 50 units.

The same fallback applies when the only boundary found is position 0, that is, when the first character alone is longer than the bound. An empty text would be worse than a damaged one, since the reader could not tell that anything had been entered. It also keeps the index arithmetic sound: the position handed to left is always at least 1 as long as maxLength is, so cut.back() still has a unit to look at.

The surrogate check has to stay after the new search. A boundary from the finder does not fall inside a valid pair, so in the ordinary case the check no longer fires. It still matters in two cases: when the fallback cuts at the bare bound, and when the input holds a high surrogate that never had a second half, which today is dropped if it ends up last. The documented example, a pair on units 20 and 21 with a bound of 20, still gives 19 units. I reword the comment so that it explains why the check remains.

Compatibility is simple. The result is never longer than the bound, so what the columns hold still respects their lengths, and the signature does not change. A text that was already cut passes through a second cut untouched because of the early return, so saving and then loading gives the same text as saving alone. Files written earlier keep the endings they have, as their texts are already within the bounds. What callers can notice is that an overlong text may come out a little shorter than before. A carriage return and its line feed also count as one character, so a cut between them now drops both.

Tests should pin down the accent case and the joined emoji case above, with the exact resulting lengths of 19 and 17. The emoji needs a second variant in which the cut falls just before the joiner, since Qt alone handles that one. An unaccented overlong text must still come out at exactly maxLength, and a text of exactly maxLength units that ends in a combining mark must come back unchanged.

The fallbacks deserve checks of their own: the letter with sixty marks, a first character longer than the bound, and a bound of 1 with an emoji that takes a surrogate pair. The last one gives an empty text both today and afterwards, because the search finds only position 0, the cut falls back to one unit, and the surrogate check removes it. A lone high surrogate at the end of the cut is worth a line too, as it is the reason for keeping that check.

@@ -3,18 +3,29 @@
  * and loading share. The writer runs CreateTables on a new database before it prepares its
  * inserts, while opening a file calls HoldsOnlyOurTables before a row of it is read. The
  * statements and the list of names describe the same tables and must change together. CutToBound
- * is applied on both paths, so a text comes back from a file no longer than it went in.
+ * is applied on both paths, so a text comes back from a file no longer than it went in. The bounds
+ * count storage units while a person reads whole characters, so the cut is moved back to the end of
+ * a character wherever that costs little: an accent or a part of an emoji is not lost on its own.
  */
 #include "core/file/projectfileschema.h"
 
 #include "core/db/database.h"
 #include "core/db/schemacheck.h"
 
+#include <QTextBoundaryFinder>
+
 namespace gx
 {
 
 namespace
 {
+
+// Most units given up at the end of a cut text to keep its last character whole. A letter with its
+// accents or a joined emoji takes fewer; only a heap of marks piled on one letter takes more.
+constexpr int MostGivenUp = 32;
+
+// Ties the emoji on either side of it into a single one; it shows nothing by itself.
+constexpr QChar ZeroWidthJoiner(0x200D);
 
 // Declared types as written by every version of the program; a reader of the file sees them.
 const char *const CreateStatements[] = {
@@ -100,17 +111,57 @@
     "SiteValidationStatus INTEGER)",
 };
 
+// True when a joiner ties the symbol that begins at pos to the one before it, as in the emoji of a
+// profession or a family. Not every version of Qt takes such a sequence for one character, so it is
+// looked for here. A joiner before a letter belongs to the spelling of a word: Qt decides there.
+// The position must lie before the end of the text.
+bool IsJoinedAt(const QString &text, int pos)
+{
+    if (pos < 1 || text.at(pos - 1) != ZeroWidthJoiner)
+        return false;
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::isSymbol(QChar::surrogateToUcs4(first, text.at(pos + 1)));
+    return first.isSymbol();
+}
+
+// Where to cut a text longer than maxLength: the last position up to maxLength at which a character
+// ends, or maxLength itself when no reasonable position is found.
+int WholeCharacterEnd(const QString &text, int maxLength)
+{
+    // Whether a character ends at maxLength depends on what precedes it and on the code point that
+    // follows, two units at most. The rest of the text, which may be long, is not analysed.
+    const QString head = text.left(maxLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(maxLength);
+
+    int end = maxLength;
+    if (!finder.isAtBoundary())
+        end = static_cast<int>(finder.toPreviousBoundary());
+    while (IsJoinedAt(head, end))
+        end = static_cast<int>(finder.toPreviousBoundary());
+
+    // A damaged last character is better than an empty text or one that lost a large part.
+    if (end < 1 || maxLength - end > MostGivenUp)
+        return maxLength;
+    return end;
+}
+
 } // namespace
 
-// Lengths count UTF-16 units, not visible characters. The bound must be at least 1, because the
-// last unit of the cut text is examined.
+// Lengths count UTF-16 units, not visible characters, but the cut respects the characters: with a
+// bound of 20, an "e" on unit 20 whose combining accent lies on unit 21 is left out, and the result
+// has 19 units. A text within the bound is returned as it is, so cutting twice changes nothing more.
+// The bound must be at least 1, because the last unit of the cut text is examined.
 QString CutToBound(const QString &text, int maxLength)
 {
     if (text.size() <= maxLength)
         return text;
-    QString cut = text.left(maxLength);
-    // A high surrogate at the end has lost its second half and would be invalid text, so it goes
-    // too. With a bound of 20 and a pair lying on units 20 and 21, the result has 19 units.
+    QString cut = text.left(WholeCharacterEnd(text, maxLength));
+    // A high surrogate at the end has no second half and would be invalid text, so it goes too. The
+    // end of a character never splits a pair, but a cut at the bare bound can, and the text may hold
+    // a lone surrogate from the start. Either way, with a bound of 20 and a pair lying on units 20
+    // and 21, the result has 19 units.
     if (cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
